The scans of the kept blocks in ScratchPool's Take and RenderFinished are harder to read than they should be: one steps an iterator backwards inside its body, the other counts an index and casts it back. Express both in plain iterator terms, with the same blocks chosen and freed, so the pool's policy can be checked at a glance.

Both scans are correct, but their form hides what they do. In Take, the loop over `kept_` starts at `end()`, has an empty increment clause and decrements `k` as its first statement. It runs backwards only so that a strict `<` on capacity leaves the most recently returned of several equal blocks in `best`. In RenderFinished, a `while` loop mixes the bounds check, the idle test, the freeing and the counting, and the resulting `idle` index then needs a `std::ptrdiff_t` cast to become an iterator again for `erase`.

For Take, I walk forwards and compare with `<=`, so a later block of equal capacity replaces an earlier one. Reverse iterators would keep the strict comparison, but `erase` would then need a conversion through `base()`, which is no clearer than the present loop. For RenderFinished, `std::find_if` locates the first block that is not yet idle. The blocks before it are freed in a simple loop, and the same iterator bounds the `erase`. This rests on the order that the comment already states, with idle blocks at the front. `std::remove_if` would ignore that order and mix freeing into a predicate.

Take four serving blocks with capacities of 8, 4, 4 and 6 MiB, oldest first. The present loop picks 6, then the second 4, and rejects the first 4 because it is not smaller. The forward loop picks 8, then the first 4, then the second 4 through `<=`, and rejects 6. Both end on the same block. For RenderFinished, let `renders_` reach 7 with `given_at` values of 2, 3 and 5. The ages are 5, 4 and 2, and `kScratchIdleRenders` is 4, so both forms free the first two blocks and keep the third.

The comparison in Take is the detail to guard: a `<` in the forward loop would silently prefer the oldest of equal blocks, and surplus blocks would stop ageing out. A test should give back two blocks of equal capacity and expect the next Take to return the later one. For RenderFinished, the edges are an empty `kept_` and one where every block is idle. `std::find_if` returns `end()` in both cases, so nothing or everything is erased, as now.

@@ -148,9 +148,8 @@
         // The smallest block that serves; of equal ones the one given back
         // last, so that blocks in surplus stay untaken and go.
         auto best = kept_.end();
-        for (auto k = kept_.end(); k != kept_.begin();) {
-            --k;
-            if (Serves(k->capacity, capacity) && (best == kept_.end() || k->capacity < best->capacity))
+        for (auto k = kept_.begin(); k != kept_.end(); ++k) {
+            if (Serves(k->capacity, capacity) && (best == kept_.end() || k->capacity <= best->capacity))
                 best = k;
         }
         if (best != kept_.end()) {
@@ -204,13 +203,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++renders_;
     // Blocks come back in order, so the idle ones are at the front.
-    std::size_t idle = 0;
-    while (idle < kept_.size() && renders_ - kept_[idle].given_at >= kScratchIdleRenders) {
-        FreeBlock(source_, kept_[idle].block, kept_[idle].capacity);
-        kept_bytes_ -= kept_[idle].capacity;
-        ++idle;
-    }
-    kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(idle));
+    const auto first_recent = std::find_if(kept_.begin(), kept_.end(), [this](const Kept& k) {
+        return renders_ - k.given_at < kScratchIdleRenders;
+    });
+    for (auto k = kept_.begin(); k != first_recent; ++k) {
+        FreeBlock(source_, k->block, k->capacity);
+        kept_bytes_ -= k->capacity;
+    }
+    kept_.erase(kept_.begin(), first_recent);
 }
 
 void ScratchPool::Release() noexcept
